When a grid in a map source holds an unknown character, or a country's cells fall into more than one piece, the message does not say where to look. The first case gives only a row counted within the grid, and the second gives only the country's character. On a large grid the author has to search by eye for a single mistyped cell. Both messages should give the source line and column of the faulty cell, and the split-country message should also say which part of the country that cell is separated from. Keep the present wording at the start of each message, and accept or refuse the same sources as today.

Two of the checks on the grid find a fault at an exact cell but report less than they know. The unknown cell check in Finish has both row and column at hand, yet its message holds only row + 1 and the character. That row is an index into the stored grid, so the author must find the grid in the file and count down from there. The column is dropped, although a stray character in a wide row is hard to spot.

The split-country message is less helpful still. IsOnePiece fills outwards from the country's first cell and returns whether the number of cells reached equals m_cellCount for that country. A false result proves that some cell was missed, but the function does not say which one. Finish can therefore only report that the country is in more than one piece, and a single mistyped character far from the main shape looks the same as a country really drawn in two halves.

The author works in a text editor, so the useful position is the line of the source file and a column counted from 1. The column is easy, because the grid rows are stored raw and a character's index in its row is its index in the source line. The line is not, because the grid keeps only the text of each row. I need to record the line when the row is stored, in the branch that pushes it onto m_map->grid, where m_line is the parser's current line number.

I keep those numbers in a Parser member, m_rowLines, with one entry for each grid row. Storing only the line where the grid begins and adding the row index would be smaller, but it depends on all rows standing in one unbroken block. Recording each row's own line needs no such assumption. The Map structure is the wrong home for these numbers, because they matter only while a source is being checked and the finished board has no use for them. Keeping them in the parser also leaves the header as it is.

For the split country, IsOnePiece already holds the set of reached cells, so it is the natural place to find the missed one. I give it an output pointer, in the same way that ParseInt hands back its value, and it scans the grid only after the counts differ. A valid country still returns straight after the comparison and pays nothing extra. The scan goes row by row and stops at the first cell of the country that is not in seen. Because firstCell.emplace keeps the earliest cell met in the same order, the reported cell always comes after the one the fill started from.

The message names both cells, since either piece may be the mistake. If the typing error happens to be the earliest cell of that character, the starting cell is the stray one and the reported cell belongs to the real shape. Giving both positions lets the author judge. I do not list all pieces when there are three or more. Naming one cell that is cut off is enough to start the repair, and the next run names another if one remains.

As an example, take a source whose grid rows are "AB" on line 6 and "BA" on line 7, with A as the first country. The fill for A starts at row 0, column 0 and reaches 1 cell, while the count is 2. Today the text is "country 'A' is in more than one piece". With the change it continues with ": line 7, column 2 does not join line 6, column 1". If line 7 holds "Bx" instead and no country uses x, today's text is "grid row 2 holds the unknown cell 'x'", and the new text adds " at line 7, column 2".

I put the new information after the existing text instead of before it. The tools that call MapSource::Parse receive the message as a string, and anything that looks for the present wording still finds it at the same place. A comparison with the complete message would notice the difference, so the expectations in the map source tests still have to be checked for that. The conditions that lead to a refusal do not change.

A few details of the positions matter. An empty line inside the grid is stored as a row, so it gets its own entry and the two vectors stay in step. Rows may have different lengths, so the scan takes its column limit from each row. A column counts characters of the stored string, which means that a tab counts as one even if an editor displays it wider.

Tests should pin down both messages with a grid that does not start on line 1, so that a grid row and a source line cannot be confused. A blank or comment line before GRID makes that distinction sharper. For the split country, one case should have the two pieces on different lines and another should have them on the same line, such as "ABA", where the reported columns are 3 and 1. A case with cells that meet only at a corner is worth having too, because that is the mistake hardest to see by eye.

@@ -67,10 +67,12 @@
         // Grid rows are stored raw, since each character's column is its place on the board:
         // spaces count and "//" starts no comment here. Only a line that is exactly "END" closes
         // the grid.
-        if (line == "END")
+        if (line == "END") {
           inGrid = false;
-        else
+        } else {
           m_map->grid.push_back(line);
+          m_rowLines.push_back(m_line);
+        }
         continue;
       }
       const std::vector<std::string> words = SplitWords(line);
@@ -178,8 +180,17 @@
     return found == m_cells.end() ? -1 : found->second;  // sea, or a cell reported when reached
   }
 
-  // Every country's cells form one piece, so the 3D board draws it as one shape.
-  bool IsOnePiece(int country, int row, int column) const
+  // Where a grid cell stands in the source's text, with line and column counted from 1 as an
+  // editor shows them. The row must be a valid one. A tab counts as one column.
+  std::string Place(int row, int column) const
+  {
+    return "line " + std::to_string(m_rowLines[row]) + ", column " + std::to_string(column + 1);
+  }
+
+  // Every country's cells form one piece, so the 3D board draws it as one shape. When they do
+  // not, *stray becomes the first cell, row by row, that cannot be reached from the given one.
+  // It is left alone when the country is whole.
+  bool IsOnePiece(int country, int row, int column, std::pair<int, int>* stray) const
   {
     // Flood fill from one cell of the country, through edges only, so cells that meet at a corner
     // are separate pieces. The country is whole when the fill reaches all its counted cells: with
@@ -199,7 +210,18 @@
           open.push_back({nr, nc});
       }
     }
-    return static_cast<int>(seen.size()) == m_cellCount.at(country);
+    if (static_cast<int>(seen.size()) == m_cellCount.at(country))
+      return true;
+    // The fill missed at least one cell, so this scan finds one.
+    for (int r = 0; r < static_cast<int>(m_map->grid.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(m_map->grid[r].size()); ++c) {
+        if (CountryAt(r, c) == country && !seen.count({r, c})) {
+          *stray = {r, c};
+          return false;
+        }
+      }
+    }
+    return false;
   }
 
   // Counting starts at the 2 wild cards, so with a limit of 42 at most 40 countries can have a
@@ -235,7 +257,8 @@
         if (cell == kSea || cell == ' ')
           continue;
         if (!m_cells.count(cell))
-          return Fail("grid row " + std::to_string(row + 1) + " holds the unknown cell '" + cell + "'");
+          return Fail("grid row " + std::to_string(row + 1) + " holds the unknown cell '" + cell + "' at " +
+                      Place(static_cast<int>(row), static_cast<int>(column)));
         const int country = m_cells[cell];
         ++m_cellCount[country];
         firstCell.emplace(country, std::pair{static_cast<int>(row), static_cast<int>(column)});
@@ -254,8 +277,11 @@
       if (!firstCell.count(static_cast<int>(i)))
         return Fail(std::string("country '") + country.cell + "' has no cells");
       const auto [row, column] = firstCell[static_cast<int>(i)];
-      if (!IsOnePiece(static_cast<int>(i), row, column))
-        return Fail(std::string("country '") + country.cell + "' is in more than one piece");
+      // Both cells are named, as either piece may be the mistyped one.
+      std::pair<int, int> stray;
+      if (!IsOnePiece(static_cast<int>(i), row, column, &stray))
+        return Fail(std::string("country '") + country.cell + "' is in more than one piece: " +
+                    Place(stray.first, stray.second) + " does not join " + Place(row, column));
     }
     if (!CheckDecks())
       return false;
@@ -282,6 +308,8 @@
   // counts and the links use too.
   std::map<char, int> m_cells;
   std::map<int, int> m_cellCount;
+  // The source line of each row of Map::grid, by the same index, for messages about its cells.
+  std::vector<int> m_rowLines;
   std::vector<std::pair<char, char>> m_sea;
   std::map<int, std::set<int>> m_links;
 };
